The window tests catch a running transfer at one fixed message each. Cancel is clicked at the third of ten, the window is closed at the second of three, and the bar is photographed only after two of three. The ends of a mailbox, where counts and stored ids are most easily off by one, go unchecked.

Please cover cancelling at the first, a middle and the last message, closing in all three ways at a middle and the last message, and the bar while each of the three messages is awaited, including the empty bar. Keep the existing checks.

Three tests in this file stop a run in the middle of a transfer, and each stops it at a single place. The cancel test holds the reply to "retr 3" of ten messages. The closing test holds the reply to "retr 2" of three. The screenshot test holds "retr 3" of three and looks at the bar once. What these tests claim is general, but what they show is one point on the way through the mailbox.

The ends of the mailbox are where such code most easily goes wrong. At the first message nothing is stored yet, so the list of known ids must stay empty and the bar must be empty. At the last message no further message would follow anyway, so a run that overlooked a cancel there could look almost like a run that finished. The present tests would not notice either mistake.

All three tests need the same starting point: the run has stored the messages before message n and has asked for message n. Today two of them spell this out as a lambda, and the screenshot test waits only for the index. I put the condition into one helper, `WaitUntilFetching`, which takes the store, the server and n. For n equal to 1 it must not ask `Indexed` about message 0. The index never gets a section for that message, so the wait would only end with the hang guard.

The search for the command keeps the CR LF at its end. That matters once both ends of a ten-message mailbox are used, because "retr 1" is a prefix of "retr 10". With the line end included, waiting for message 1 and waiting for message 10 cannot be confused. The fake server matches a scripted reply against the whole command line first, so holding "retr 1" leaves "retr 10" alone as well.

The cancel test becomes a loop over messages 1, 3 and 10. The expected conversation is built from the same number: the sign-in and listing commands, one "retr" line for each message up to the held one, then "QUIT". The log entries are the same in every case, because the run is always cancelled inside a download. The number of text files is one less than the message being fetched, and the second job must still see no connection.

Cancelling at message 1 shows the difference. The present lines never try it. The new lines expect the conversation to end in "retr 1", then "QUIT", with no text files and an empty `uids.dat`. `ReadFile` gives an empty string for a file that cannot be opened, so it does not matter whether the program leaves that file out or writes it empty. At message 10 the test expects nine text files and nine ids.

The cases of the cancel loop share the fixture's folder, so each one begins by emptying the store and removing the log. Without that, ids stored by one case would be known to the next, and the log would hold two cancels. I also start a new X server for each case. Sharing one would be faster, but the pointer would then already rest where the next window's button appears, and I do not want the click to depend on how the toolkit treats that.

The closing test already has a table of cases with a fresh folder and server for each. I add the awaited message as a column and list the close box, the lost display and SIGTERM at message 2 and again at message 3. A second loop around the body would do the same, but it would indent everything for no gain, and the table keeps each case readable on one line. The trace names both the way of closing and the message.

I leave the closing test's earliest case at message 2. It checks that the follow-up program is started once, and whether that also holds when nothing has been stored is something I would have to check in the program first. Closing at message 3 needs no such assumption, since two messages are stored instead of one. The expected ids become two lines, while the result word, the follow-up marker and the absence of "QUIT" stay as they are.

Both tests compare `uids.dat` with text that depends only on how many messages were stored. A small helper, `KnownIds`, builds it. With 1 it gives exactly the literal that the closing test has now, and with 2 it gives the one in the cancel test, so the old cases keep their exact expectation.

For the screenshots I hold all three replies and release them one at a time, so a single run shows the bar in three states. Three separate runs would work too, but one run also proves that the bar moves on from one state to the next. The server lets one held reply go for each `Release`, so releasing at the end of each step brings the run to the next message, and the last release lets it finish.

The message texts have 3080, 1580 and 5080 octets including their headers, 9740 together. With the bar 273 pixels wide, `ProgressShare` gives 0 pixels before the first message, 86 after 3080 octets and 130 after 4660. The present lines only check the 130. The steps lie far more than the tolerance of 3 pixels apart, so an old picture cannot pass for the next state.

The empty bar needs care. The present test starts `filled` at -1 and ends with `EXPECT_NEAR` and a tolerance of 3. With an expected value of 0, -1 would pass even if no screenshot had ever been taken. The picture-taking loop therefore moves into `WaitForFilledPixels`, which returns an optional count, and the test asserts that there is a count before it compares. The tolerance gets a name because the loop and the final check must agree on it.

The screenshot taken after two messages keeps its file name, since someone may look for it among the test artifacts, and the two earlier states get names of their own. The main cost is time: two more runs of the cancel test and three more of the closing test, each with its own X server. All waits remain waits for events, so a slow machine only makes them longer. The program itself needs no change.

@@ -102,6 +102,21 @@
 bool Indexed(const fs::path& store, int n) {
   return ReadFile((store / "headers.ini").string()).find("Subject=Message " + std::to_string(n) + "\r\n") !=
          std::string::npos;
+}
+
+// Waits until the run waits for the reply to "retr n", with the messages before n stored.
+bool WaitUntilFetching(const fs::path& store, const FakePop3Server& server, int n) {
+  const std::string command = "retr " + std::to_string(n) + "\r\n";
+  return WaitUntil([&] {
+    return (n == 1 || Indexed(store, n - 1)) && server.Received().find(command) != std::string::npos;
+  });
+}
+
+// What uids.dat holds once the first `stored` messages are stored.
+std::string KnownIds(int stored) {
+  std::string ids;
+  for (int n = 1; n <= stored; ++n) ids += ": <m" + std::to_string(n) + "@example.org>\r\n";
+  return ids;
 }
 
 // A time limit that no test reaches: the tests wait for the window as long as they need.
@@ -195,36 +210,45 @@
   }
 }
 
-TEST_F(WindowTest, CancelClickedWhileTheThirdOfTenMessagesIsFetchedEndsTheRunInOrder) {
-  XServer x;
-  FakePop3Server server, next;
-  for (int n = 1; n <= 10; ++n) server.Messages.push_back(Message(n));
-  server.On("retr 3", Held(Wire(server.Messages[2])));
-  server.Start();
-  next.Start();
-  WriteFile(dir / "jobs.txt", Job(server, kPatient) + "\r\n" + Job(next, kPatient) + "\r\n");
-  brivel->WithWindow(x.Display());
-  brivel->Start({"/f:" + JobPath(dir / "jobs.txt") + "/"});
-  const std::string id = FindWindow(x);
-  ASSERT_FALSE(id.empty()) << brivel->Output();
-  // Message 2 is stored and message 3 asked for: the run waits for its reply.
-  ASSERT_TRUE(WaitUntil([&] { return Indexed(store, 2) && server.Received().find("retr 3\r\n") != std::string::npos; }));
-
-  // Escape first: the window hears of it too, but it is not the close box (the run would end
-  // without the cancel).
-  ASSERT_TRUE(x.Tool({"xdotool", "mousemove", "--window", id, "144", "60", "key", "Escape", "click", "1"}).ok());
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("1\tCancel by user\r\n") != std::string::npos; }));
-  server.Release();  // the transfer notices the cancel at its next line
-  ASSERT_EQ(brivel->Wait(), 0);
-  server.Stop();
-  next.Stop();
-
-  EXPECT_EQ(server.Received(), "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\nretr 1\r\nretr 2\r\nretr 3\r\nQUIT\r\n");
-  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"1\tCancel by user\r\n", "User canceled\r\n",
-                                                       "92\tError while downloading a message\r\n"}));
-  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
-  EXPECT_EQ(ReadFile((store / "uids.dat").string()), ": <m1@example.org>\r\n: <m2@example.org>\r\n");
-  EXPECT_EQ(next.Connections(), 0) << "no job starts after a cancel";
+TEST_F(WindowTest, CancelClickedWhileTheFirstAMiddleOrTheLastMessageIsFetchedEndsTheRunInOrder) {
+  constexpr int kCount = 10;
+  for (int fetched : {1, 3, kCount}) {
+    SCOPED_TRACE("while message " + std::to_string(fetched) + " of " + std::to_string(kCount) + " is fetched");
+    // Nothing is known from the case before.
+    fs::remove_all(store);
+    fs::create_directories(store);
+    fs::remove(log);
+    XServer x;
+    FakePop3Server server, next;
+    for (int n = 1; n <= kCount; ++n) server.Messages.push_back(Message(n));
+    server.On("retr " + std::to_string(fetched), Held(Wire(server.Messages[fetched - 1])));
+    server.Start();
+    next.Start();
+    WriteFile(dir / "jobs.txt", Job(server, kPatient) + "\r\n" + Job(next, kPatient) + "\r\n");
+    brivel->WithWindow(x.Display());
+    brivel->Start({"/f:" + JobPath(dir / "jobs.txt") + "/"});
+    const std::string id = FindWindow(x);
+    ASSERT_FALSE(id.empty()) << brivel->Output();
+    ASSERT_TRUE(WaitUntilFetching(store, server, fetched));
+
+    // Escape first: the window hears of it too, but it is not the close box (the run would end
+    // without the cancel).
+    ASSERT_TRUE(x.Tool({"xdotool", "mousemove", "--window", id, "144", "60", "key", "Escape", "click", "1"}).ok());
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("1\tCancel by user\r\n") != std::string::npos; }));
+    server.Release();  // the transfer notices the cancel at its next line
+    ASSERT_EQ(brivel->Wait(), 0);
+    server.Stop();
+    next.Stop();
+
+    std::string conversation = "user anna\r\npass secret\r\nlist\r\nCAPA\r\nUIDL\r\n";
+    for (int n = 1; n <= fetched; ++n) conversation += "retr " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(server.Received(), conversation + "QUIT\r\n");
+    EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"1\tCancel by user\r\n", "User canceled\r\n",
+                                                         "92\tError while downloading a message\r\n"}));
+    EXPECT_EQ(FilesEndingWith(store, ".txt").size(), static_cast<size_t>(fetched - 1));
+    EXPECT_EQ(ReadFile((store / "uids.dat").string()), KnownIds(fetched - 1));
+    EXPECT_EQ(next.Connections(), 0) << "no job starts after a cancel";
+  }
 }
 
 // The processes whose parent is this process, other than `known`.
@@ -251,16 +275,21 @@
   struct Case {
     const char* name;
     How how;
+    int fetched;  // the message of three whose reply the run waits for
   } cases[] = {
-      {"the close box", kCloseBox},           // the window manager sends WM_DELETE_WINDOW
-      {"the display is lost", kDisplayLost},  // the X server ends, as when the session ends
-      {"SIGTERM", kTerminate},                // as without a display
+      {"the close box", kCloseBox, 2},           // the window manager sends WM_DELETE_WINDOW
+      {"the display is lost", kDisplayLost, 2},  // the X server ends, as when the session ends
+      {"SIGTERM", kTerminate, 2},                // as without a display
+      // The same at the last message, with all the others stored.
+      {"the close box", kCloseBox, 3},
+      {"the display is lost", kDisplayLost, 3},
+      {"SIGTERM", kTerminate, 3},
   };
   // Programs that brivel started and that outlive it become children of this process, so that
   // the test can wait until every one of them has ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " while message " + std::to_string(c.fetched) + " of 3 is fetched");
     TempDir case_dir;
     BrivelProcess program(case_dir.path());
     const fs::path folder = case_dir.path() / "store";
@@ -274,14 +303,14 @@
     if (c.how == kCloseBox) x.StartWindowManager();
     FakePop3Server server;
     server.Messages = {Message(1), Message(2), Message(3)};
-    server.On("retr 2", Held(Wire(server.Messages[1])));
+    server.On("retr " + std::to_string(c.fetched), Held(Wire(server.Messages[c.fetched - 1])));
     server.Start();
     program.WithWindow(x.Display());
     program.Start({testing::JobLine(server, folder, case_log,
                                     std::string(kPatient) + "j:" + JobPath(case_result) + "/r:" +
                                         JobPath(case_dir / "after.sh") + "/")});
     ASSERT_FALSE(FindWindow(x).empty()) << program.Output();
-    ASSERT_TRUE(WaitUntil([&] { return Indexed(folder, 1) && server.Received().find("retr 2\r\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntilFetching(folder, server, c.fetched));
 
     switch (c.how) {
       case kCloseBox: ASSERT_TRUE(x.Tool({"wmctrl", "-c", "Brivel"}).ok()); break;
@@ -295,7 +324,7 @@
 
     EXPECT_EQ(ResultWords(case_result), std::vector<std::string>{"OK"});
     EXPECT_EQ(ReadFile(marker), "ran\n");
-    EXPECT_EQ(ReadFile((folder / "uids.dat").string()), ": <m1@example.org>\r\n") << "what was stored stays known";
+    EXPECT_EQ(ReadFile((folder / "uids.dat").string()), KnownIds(c.fetched - 1)) << "what was stored stays known";
     EXPECT_EQ(server.Received().find("QUIT"), std::string::npos) << "no QUIT: the server deletes nothing";
     EXPECT_FALSE(fs::exists(case_log)) << ReadFile(case_log);
   }
@@ -334,27 +363,14 @@
   return filled;
 }
 
-TEST_F(WindowTest, ScreenshotMidTransferShowsTheReceivedShareOfTheBar) {
-  XServer x;
-  FakePop3Server server;
-  server.Messages = {Message(1, std::string(3000, 'a') + "\r\n"), Message(2, std::string(1500, 'b') + "\r\n"),
-                     Message(3, std::string(5000, 'c') + "\r\n")};
-  server.On("retr 3", Held(Wire(server.Messages[2])));
-  server.Start();
-  brivel->WithWindow(x.Display());
-  brivel->Start({Job(server, kPatient)});
-  const std::string id = FindWindow(x);
-  ASSERT_FALSE(id.empty()) << brivel->Output();
-  ASSERT_TRUE(WaitUntil([&] { return Indexed(store, 2); }));
-
-  // Two messages of three are in: the bar shows their share of the mailbox's octets.
-  const int64_t received = static_cast<int64_t>(server.Messages[0].size() + server.Messages[1].size());
-  const int64_t total = received + static_cast<int64_t>(server.Messages[2].size());
-  const int expected = ProgressShare(received, total, FormDesign::kProgress.width);
-  const fs::path artifacts = fs::path(BRIVEL_BINARY_DIR) / "test-artifacts";
-  fs::create_directories(artifacts);
-  const std::string shot = (artifacts / "progress-window-mid-transfer.png").string();
-  int filled = -1;
+// How many pixels the bar's fill may differ from the share it shows.
+constexpr int kBarTolerance = 3;
+
+// Takes screenshots of the window into the file `shot` until the bar has about `expected` filled
+// pixels. The number in the last screenshot that could be read; none when there was no such one.
+std::optional<int> WaitForFilledPixels(const XServer& x, const std::string& id, const std::string& shot,
+                                       int expected) {
+  std::optional<int> filled;
   // The window repaints within a frame of the last line; until then the screenshot may be older.
   WaitUntil([&] {
     if (!x.Tool({"import", "-window", id, shot}).ok()) return false;
@@ -362,11 +378,42 @@
     std::optional<Image> image = ppm.ok() ? ReadPpm(ppm.out) : std::nullopt;
     if (!image || image->width != FormDesign::kClientWidth) return false;
     filled = FilledPixels(*image);
-    return std::abs(filled - expected) <= 3;
+    return std::abs(*filled - expected) <= kBarTolerance;
   });
-  EXPECT_NEAR(filled, expected, 3) << "the screenshot is " << shot;
-
-  server.Release();
+  return filled;
+}
+
+TEST_F(WindowTest, ScreenshotMidTransferShowsTheReceivedShareOfTheBar) {
+  // One screenshot for each message, taken while the run waits for it.
+  const char* const shots[] = {"progress-window-empty.png", "progress-window-one-message.png",
+                               "progress-window-mid-transfer.png"};
+  XServer x;
+  FakePop3Server server;
+  server.Messages = {Message(1, std::string(3000, 'a') + "\r\n"), Message(2, std::string(1500, 'b') + "\r\n"),
+                     Message(3, std::string(5000, 'c') + "\r\n")};
+  for (int n = 1; n <= 3; ++n) server.On("retr " + std::to_string(n), Held(Wire(server.Messages[n - 1])));
+  server.Start();
+  brivel->WithWindow(x.Display());
+  brivel->Start({Job(server, kPatient)});
+  const std::string id = FindWindow(x);
+  ASSERT_FALSE(id.empty()) << brivel->Output();
+
+  const fs::path artifacts = fs::path(BRIVEL_BINARY_DIR) / "test-artifacts";
+  fs::create_directories(artifacts);
+  int64_t received = 0, total = 0;
+  for (const std::string& message : server.Messages) total += static_cast<int64_t>(message.size());
+  for (int fetched = 1; fetched <= 3; ++fetched) {
+    SCOPED_TRACE("while message " + std::to_string(fetched) + " of 3 is fetched");
+    ASSERT_TRUE(WaitUntilFetching(store, server, fetched));
+    // The bar shows the share of the mailbox's octets that the messages before this one make.
+    const int expected = ProgressShare(received, total, FormDesign::kProgress.width);
+    const std::string shot = (artifacts / shots[fetched - 1]).string();
+    const std::optional<int> filled = WaitForFilledPixels(x, id, shot, expected);
+    ASSERT_TRUE(filled.has_value()) << "no screenshot could be read from " << shot;
+    EXPECT_NEAR(*filled, expected, kBarTolerance) << "the screenshot is " << shot;
+    received += static_cast<int64_t>(server.Messages[fetched - 1].size());
+    server.Release();
+  }
   ASSERT_EQ(brivel->Wait(), 0);
   server.Stop();
   EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 3u);
